When the computer plays at LEVEL4 and its king is in check, there is sometimes just one move that keeps the king from being taken. LEVEL4 still spends its usual thinking time there: a full second without clocks, or its planned share of the clock in a timed game. The human waits for a reply that is already settled. In that situation LEVEL4 should answer noticeably sooner, with a score that still comes from its own search. Positions with a real choice, outside engines and a nearly empty clock should keep today's thinking time.

The worker thread in computerThinks has two branches today. A stub gets the Position and the stop flag, and every other player gets the Position together with the limits from 時計_探索制限. Those limits depend on the clocks alone, so nothing about the position on the board can shorten the think. Without clocks the strong search is given kStrongThinkMs, which is 1000 ms, even when the computer is in check and one move alone saves the king.

The size of the legalMoves list cannot tell me that a reply is forced. By its contract legalMoves includes moves that leave the mover's own king attacked, so a side in check with a single real escape still gets a long list. I have to ask a narrower question: after which of these moves can the human not take the king? legalMoves and playMove answer it. I play the candidate on a copy, list the human's moves, and see whether one of them removes a king.

The simplest use of the answer would be to return the single move without any search. I decide against that, because a Thought also carries scoreCp, mateIn and depth. A made-up zero there would be a false score, and the code that receives the Thought probably uses the score for more than choosing the move. Letting the search run briefly keeps all of these fields genuine. It also leaves the choice of move with the search, and the check by allowedForUpperSide still applies to its answer.

So the forced case gets a movetime of 100 ms in place of the usual limits. I build a fresh Limits holding only movetimeMs instead of adding a movetime to the clock fields. Which of the two bounds the search prefers when both are set is something I would otherwise have to check. With timeLeftMs at its default of -1, the fresh value simply means no clock and a fixed time.

A fixed 100 ms must not turn into a longer think than today when the clock is almost empty. I therefore compare it with a cautious share of what the clock allows: a fiftieth of the main time plus the byoyomi. If that share is not above 100 ms, the given limits stay as they are. The increment is left out of the share because it is added only after the move, so counting it would overstate what is available now.

Some values show the effect. Without clocks the present lines pass movetimeMs 1000, and the new ones pass 100 for a forced reply. With timeLeftMs 539800 and no byoyomi, the share is 10796, so the think is again cut to 100 ms. With timeLeftMs 2800 and no byoyomi, the share is 56, so the search receives the same clock limits as it does now. With the main time spent and byoyomiMs 29800, the share is 29800 and the short think applies.

Looking for the forced reply costs time too, since each candidate needs a list of the human's moves. The check test comes first: if the human cannot take the king as the board stands, the function returns after one such list, so ordinary positions pay very little. In check, the loop ends as soon as a second saving move turns up. The expensive case is a check with many useless candidates, for example when the computer holds a large hand, and for that I set a limit of 50 ms. Once it has passed, the position counts as one with a choice and gets its usual time.

That look belongs on the worker thread and not before it starts. There the window stays painted and the clock display keeps moving. The loop also reads the stop flag before each candidate, so Esc or closing the window does not wait for the whole list. The look is charged to the computer's clock outside the search's own time, which is exactly what kStrongClockMarginMs, 200 ms, is held back for. The 50 ms limit is chosen to fit inside that margin beside the other overhead, and the comment in 時計_探索制限 that lists those costs has to mention it.

A few positions need care. If a king is missing from the board, the test for a taken king would mean nothing, so the look declines at once. If the computer can itself take the human's king, there is something better than escaping, and the search gets its usual limits. If no move saves the king, the count stays at zero and again nothing changes. A capture that may be played promoted or unpromoted counts as two moves when both save the king, which is right because that is a genuine choice.

Outside engines stay out of this. They are sent their clocks over USI, and replacing those with a movetime would change what an engine is told and how it manages its time. The stub in strongThink takes no limits, so there is nothing to shorten and the look is skipped for it as well. I read whether the opponent is an engine once, before the thread starts, and use that value both for the stub decision and inside the worker.

The visible consequence, besides the quicker reply, is that a forced move's score and depth come from a shorter search and may be shallower than today. I accept that, since the move has no competitor that keeps the king. A weaker step of LEVEL4 should not be harmed either, because its margin for choosing a lesser move stays below the value of any piece, and losing the king lies far outside it.

A test should set up a check with exactly one saving move, play LEVEL4 without clocks, and expect that move in clearly less than a second. A second position with two escapes should still get the usual time. With an outside engine in the forced position, the go line should still carry the clocks. A timed game with about three seconds left and no byoyomi is worth a case too, because there the forced position must keep its clock limits. Closing the window during the think should still give an empty Thought.

@@ -1,7 +1,9 @@
 // The computer's move: the one-ply player answers at once on the game's own
 // state; LEVEL4 and an outside engine run on a worker thread while the
-// window keeps its clock moving and stays painted.
+// window keeps its clock moving and stays painted. In check with only one
+// move that saves its king, LEVEL4 thinks just long enough for a score.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/legal_moves.h"
@@ -15,11 +17,65 @@
 constexpr double kSlice = 0.01;
 constexpr int kSlicesPerTick = 5;  // Timer1 fires every 50 ms
 
+// How long LEVEL4 thinks when only one move saves its king: the move is
+// settled, the search only gives it a score.
+constexpr int kOnlyReplyThinkMs = 100;
+// The look for such a move gives up after this long. The clock charges it
+// beyond the search's own time, so it must fit into kStrongClockMarginMs.
+constexpr int kOnlyReplyLookMs = 50;
+// The main time counts as shared among this many moves when the short think
+// is weighed against the clock.
+constexpr int kOnlyReplyMoves = 50;
+
 // Whether the search's answer is one of the moves the rules allow the upper
 // side here, placed code and promotion included.
 bool allowedForUpperSide(const Position& p, const Thought& found) {
     const std::vector<Move> moves = legalMoves(p, Side::Upper);
     return std::find(moves.begin(), moves.end(), found.move) != moves.end();
+}
+
+// Whether m takes a king on p, where both kings stand.
+bool takesKing(const Position& p, const Move& m) {
+    if (p.at(m.toX, m.toY) == 0) return false;  // an empty square
+    Position after = p;
+    playMove(after, m);
+    return !bothKingsOnBoard(after);
+}
+
+// Whether `side`, to move on p, could take the other king.
+bool canTakeKing(const Position& p, Side side) {
+    const std::vector<Move> moves = legalMoves(p, side);
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return takesKing(p, m); });
+}
+
+// Whether the upper side is in check and exactly one of its moves saves the
+// king (legalMoves lists those that leave it attacked as well). False when it
+// can take the lower king itself, when `stop` is set and when the look takes
+// longer than kOnlyReplyLookMs.
+bool hasOnlyReply(const Position& p, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOnlyReplyLookMs);
+    if (!bothKingsOnBoard(p)) return false;
+    if (!canTakeKing(p, Side::Lower) || canTakeKing(p, Side::Upper)) return false;
+    int replies = 0;
+    for (const Move& m : legalMoves(p, Side::Upper)) {
+        if (stop || std::chrono::steady_clock::now() > until) return false;
+        Position after = p;
+        playMove(after, m);
+        if (canTakeKing(after, Side::Lower)) continue;
+        if (++replies > 1) return false;
+    }
+    return replies == 1;
+}
+
+// The limits for an only reply: the short think, or `given` as it stands
+// where the clock is so low that its own plan may be shorter still.
+Limits onlyReplyLimits(const Limits& given) {
+    const int share =
+        given.timeLeftMs < 0 ? given.movetimeMs : given.timeLeftMs / kOnlyReplyMoves + given.byoyomiMs;
+    if (share <= kOnlyReplyThinkMs) return given;
+    Limits limits;
+    limits.movetimeMs = kOnlyReplyThinkMs;
+    return limits;
 }
 
 }  // namespace
@@ -32,7 +88,8 @@
         return limits;
     }
     // What the clock allows, less what it charges beyond the search's own
-    // time (the turn's start before the search, the wait's end after it):
+    // time (the turn's start and the look for an only reply before the
+    // search, the wait's end after it):
     // taken from the main time first, then from the byoyomi.
     double leftMs = 1000 * (調査_残り持ち時間(g.comSide) - clk.turnSeconds);
     double byoyomiMs = t.kind == TimeKind::Byoyomi ? 1000.0 * t.periodSeconds : 0;
@@ -92,19 +149,22 @@
     Thought found;
     const Position position = pos;
     const Limits limits = 時計_探索制限();
-    const bool stub = strongThink && !g.opponent.isEngine();
+    const bool engine = g.opponent.isEngine();
+    const bool stub = strongThink && !engine;
     std::thread worker([&] {
         if (stub) {
             found = strongThink(position, stop);
         } else {
-            found = player.think(position, Side::Upper, limits, stop);
+            // An outside engine is always told the limits as they are.
+            const bool onlyReply = !engine && hasOnlyReply(position, stop);
+            found = player.think(position, Side::Upper, onlyReply ? onlyReplyLimits(limits) : limits, stop);
         }
         done = true;
     });
     // The window waits busy: painted, its input dropped, Esc, closing the
     // window and 終わり remembered. Slices shorter than a Timer1 period let
-    // such a request stop the search at once; the clock display still moves
-    // once a period.
+    // such a request stop the search, or the look for an only reply before
+    // it, at once; the clock display still moves once a period.
     {
         BusyScope busy(*this);
         int slices = 0;
